The example reports each island of the grid only by its number of cells and its bounds, so a reader cannot tell how many eruptions it holds or what they are like. For each island, also print the number of eruptions and their mean duration and mean wait in minutes.

The grid only records whether a cell has any eruption at all: every row of the data sets its cell to 1, however many rows fall there. The island report therefore speaks of cells, columns and rows, which are units of the picture and not of the geyser. Take two eruptions of 2.0 and 2.1 minutes after waits of 52 and 54 minutes. Both land in column 2, row 9. If that is the whole first island, the output is "island 1: 1 cells, columns 2 to 2, rows 9 to 9", and nothing shows that two eruptions lie behind that one cell.

The missing link is from a row of the data to its island. After FloodFillArray, the cells of an island hold the current value of islands, so it is enough to look up the cell of every eruption again. The formula for x and y exists only inside the loop that marks the grid. I move it into a lambda, cellOf, which returns a reference to the cell, so that the marking and the lookup cannot drift apart. Changing the grid to hold counts is no alternative, because the search for islands and the fill depend on occupied cells being equal to 1.

For the two means I collect the values in TDoubleArray vectors and call MeanArray, which suits an example of these routines better than sums by hand. The vectors cannot be empty: an island starts at a cell equal to 1, and only an eruption sets that value. An index of count - 1 is therefore valid. Earlier islands have smaller numbers and cells not yet filled still hold 1, while islands is at least 2 at this point, so no eruption is credited to the wrong island.

In the example above, the existing line stays as it is and is followed by "  2 eruptions, mean duration 2.05, mean wait 53.00". Anything that compares the complete output needs the additional lines. A check should pin down that the eruptions of all islands add up to the number of rows in the data, since every eruption marks a cell and every marked cell ends up in exactly one island.

@@ -48,11 +48,13 @@
 
   // A picture whose cell [x][y] is 1 where there are eruptions of this duration and wait.
   zel::TInt2DArray grid(16, 12);
-  for (int row = 0; row <= last; ++row) {
+  // The cell of the eruption in a row of the data.
+  const auto cellOf = [&](int row) -> int& {
     const int x = static_cast<int>((data(0, row) - 1.5) * 4);
     const int y = 11 - static_cast<int>((data(1, row) - 40) / 5);
-    grid(x, y) = 1;
-  }
+    return grid(x, y);
+  };
+  for (int row = 0; row <= last; ++row) cellOf(row) = 1;
   // Each island takes a number of its own.
   int islands = 1;
   for (int x = 0; x < 16; ++x) {
@@ -62,6 +64,18 @@
       const int cells = zel::FloodFillArray(x, y, ++islands, grid, high, low, left, right);
       std::printf("island %d: %d cells, columns %d to %d, rows %d to %d\n", islands - 1, cells,
                   left, right, low, high);
+      // The eruptions of the island are those whose cells now have its number.
+      zel::TDoubleArray durations, waits;
+      for (int row = 0; row <= last; ++row) {
+        if (cellOf(row) != islands) continue;
+        durations.push_back(data(0, row));
+        waits.push_back(data(1, row));
+      }
+      const int count = static_cast<int>(durations.size());
+      double duration = 0, wait = 0;
+      zel::MeanArray(durations, 0, count - 1, duration);
+      zel::MeanArray(waits, 0, count - 1, wait);
+      std::printf("  %d eruptions, mean duration %.2f, mean wait %.2f\n", count, duration, wait);
     }
   }
   for (int y = 0; y < 12; ++y) {
